The settings tests say little about the lock that pc_settings.ini's writers share. No test here holds it on purpose while a save runs, so a save that ignores the lock, or that reads the file before it has the lock, is caught only if two processes happen to collide. Please pin down three cases: a save shut out by a holder, a save that waits for one, and a save that finds the lock file of a dead writer. Also check that successful merged saves, including the concurrent ones, leave nothing but the settings file in the folder.

The launcher and the game both write pc_settings.ini, and settings_file.h states the contract between them. A writer takes the lock beside the file, holds it from the read through the merge to the rename, and gives up with a reason after two seconds. The tests should hold the program to that contract, because breaking it loses a player's setting without any message.

SaveMergedKeepsTheGamesChange checks the merge itself: fullscreen, vsync and the language end up in `current`, and the file loads back equal to it. Its writes happen one after another in a single process, so nobody holds the lock while `save_merged` runs. The test passes just the same if the lock is never taken.

The test with two processes does bring real contention, but only by chance. Its final checks look at vsync and fullscreen after all the flips, and whether two saves overlap at a harmful moment depends on the scheduler. I want cases in which the overlap is arranged, so that a fault shows on every run and the failing check says which part of the contract broke.

The first case is a lock that stays held. The file has vsync true, the caller has fullscreen true over a default base, and the test holds a `q9asset::FileLock` on the same path. `save_merged` must return false, the error must start with "cannot lock", the path and an opening bracket, and `current` must equal its copy from before the call. settings_file.h says that nothing is merged when the lock is not had, which differs from a failed write, where the merge stays in `current`.

I can hold that lock in the test process itself. An flock belongs to the open file description, not to the process, so a second open of the lock file in the same process is shut out like a foreign one. That avoids a child process where none is needed. `save_file` gets the same treatment in the same scope, and the file's text must be what it was before. Once the scope ends, the same merged save must succeed and give both fullscreen and vsync as true.

For the reason text I compare the beginning and look for "another program held" inside it, not the whole string. The full text carries a number of milliseconds, and host_file.h describes it only as a pattern. An exact comparison would tie the test to a detail that the contract leaves open.

The second case is the one that matters most for lost changes. A child takes the lock, tells the parent, sleeps for 200 ms, writes a file with vsync true and lets go. The parent calls `save_merged` with fullscreen true as soon as it has been told. Suppose the save read the file before it had the lock: it would see vsync false, wait, and then put false over the child's true. SaveMergedKeepsTheGamesChange would still pass with such a fault, because its file is complete before the save starts. The new case fails at `EXPECT_TRUE(current.vsync)`, since the present contract requires true there.

The timing needs care, since a test that sleeps can turn flaky. The parent starts its save only after the child has written a byte to a pipe, and the child does that only while it holds the lock. If the parent is then delayed for longer than 200 ms, it finds the lock free and the new content in place, so the checks still pass and merely prove less in that run. The 200 ms are a tenth of `kFileLockWait`, which is 2000 ms, so the child would have to be badly stalled before the save gave up.

The third case is a writer that dies with the lock in its hands. The system releases the flock with the process, but the lock file keeps its name in the folder. A save that treated the mere existence of that file as a lock would be blocked forever after one crash. The child ends with `_exit` inside the locked scope, which runs no destructor, so the lock file stays behind as it would after a kill. The test first asserts that this file is the only thing in the folder, so that the setup cannot silently stop producing the situation, and then expects `save_file` to succeed.

Both child cases need the same steps: a pipe, a fork, the lock, a byte to the parent, and then something different under the lock. I put them into one fixture helper that takes the differing part as a callable and returns the pid once the lock is known to be held. The parent closes its own write end before it reads, so a child that fails early produces an end of file instead of a hang. In that case the helper reaps the child and returns -1, and the test stops at `ASSERT_GT`. The fixture has its own `read` and `write`, so the helper must call the system's with `::` in front.

The other gap is what a finished save leaves behind. The merged save is judged by loading the file, and loading says nothing about its neighbours. If a save left its lock file in place, `current` and the loaded record would still agree, and both checks would pass. A second fixture helper returns the names in the folder as a set. With a leftover lock that set holds pc_settings.ini and pc_settings.ini.lock, and the comparison with the single expected name fails and prints both.

I compare the whole set instead of asking whether the lock file exists. That one check also catches a temporary that was never renamed or removed, and it needs no knowledge of the random letters in a temporary's name. I use it in SaveMergedKeepsTheGamesChange, in the three lock cases, and after the two concurrent writers have ended. That last place is useful because both processes create and remove the lock file many times, and the last holder still has to remove it.

The cost is running time. Each refused save waits out the full `kFileLockWait`, and the held case has two of them, so it takes about four seconds. Neither save function takes a shorter wait as a parameter, and I do not want to change their signatures for a test. Checking only one of the two would halve the time, but `save_file` and `save_merged` promise the lock separately, so I keep both and say in the comment why the test is slow.

The comment at the top of the file describes what the tests cover and names the last test as the one with two forked processes. That remains right, because the new cases go in before RunStateFile, but it should now also mention the lock. The includes gain `<chrono>` and `<thread>` for the sleep and `<set>` for the folder's names. `FileLock` comes from asset/host_file.h, which settings_file.h already includes.

@@ -3,16 +3,20 @@
  * return, the reason they give and what stays on disk. The fixture hands every test an empty
  * folder, so file_ is only a path until the test writes it. A merged save compares three records:
  * the base the caller last knew, the caller's current settings and what the file holds now; the
- * result goes to the file and back into the caller's record. The last test runs that merge from
- * two forked processes on one file.
+ * result goes to the file and back into the caller's record. Writers take turns by a lock file
+ * beside the settings; its tests hold that lock from here or from a forked child while a save
+ * wants it. The last test runs the merge from two forked processes on one file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "core/paths.h"
@@ -47,6 +51,36 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next load.
     void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // Everything in the test's folder, so that a lock or a temporary left behind shows by name.
+    std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Forks a child that takes the lock of file_, runs `body` under it, lets it go and exits.
+    // Returns the child's pid once the lock is held, -1 when it could not be had.
+    template <typename Body>
+    pid_t fork_holder(Body body) {
+        int ready[2];
+        if (pipe(ready) != 0) return -1;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            {
+                const q9asset::FileLock lock(file_);
+                if (!lock.held() || ::write(ready[1], "x", 1) != 1) _exit(1);
+                body();
+            }
+            _exit(0);
+        }
+        // With this end closed, a child that ends without a word gives an end of file, not a hang.
+        close(ready[1]);
+        char byte = 0;
+        const bool held = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (pid > 0 && !held) waitpid(pid, nullptr, 0);
+        return held ? pid : -1;
+    }
 
     fs::path dir_;
     std::string file_;
@@ -138,6 +172,7 @@
     EXPECT_TRUE(current.fullscreen);
     EXPECT_TRUE(current.vsync);
     EXPECT_EQ(current.language, "IT");
+    EXPECT_EQ(names(), std::set<std::string>{"pc_settings.ini"});
     Settings on_disk;
     ASSERT_TRUE(load_file(file_, on_disk));
     EXPECT_EQ(on_disk, current);
@@ -161,6 +196,68 @@
     EXPECT_FALSE(save_merged((dir_ / "no" / "x.ini").string(), base, current, &error));
     EXPECT_TRUE(current.fullscreen);
     EXPECT_FALSE(error.empty());
+}
+
+// A save that cannot have the lock neither writes nor merges. Each of the two refused saves waits
+// out the whole kFileLockWait, which makes this test slow.
+TEST_F(SettingsIo, AHeldLockStopsTheSaveAndTheMerge) {
+    Settings game;
+    game.vsync = true;
+    ASSERT_TRUE(save_file(file_, game));
+    const std::string before = read(file_);
+    Settings current;
+    current.fullscreen = true;
+    const Settings unmerged = current;
+    std::string error;
+    {
+        // An flock belongs to the open file, so it shuts out a save of this same process too.
+        const q9asset::FileLock other(file_);
+        ASSERT_TRUE(other.held()) << other.error();
+        EXPECT_FALSE(save_merged(file_, Settings{}, current, &error));
+        EXPECT_TRUE(error.starts_with("cannot lock " + file_ + " (")) << error;
+        EXPECT_NE(error.find("another program held"), std::string::npos) << error;
+        EXPECT_EQ(current, unmerged);
+        error.clear();
+        EXPECT_FALSE(save_file(file_, current, &error));
+        EXPECT_TRUE(error.starts_with("cannot lock " + file_ + " (")) << error;
+        EXPECT_EQ(read(file_), before);
+    }
+    // The same save goes through once the lock is free.
+    ASSERT_TRUE(save_merged(file_, Settings{}, current, &error)) << error;
+    EXPECT_TRUE(current.fullscreen);
+    EXPECT_TRUE(current.vsync);
+    EXPECT_EQ(names(), std::set<std::string>{"pc_settings.ini"});
+}
+
+TEST_F(SettingsIo, ASaveThatWaitedMergesWhatTheHolderWrote) {
+    ASSERT_TRUE(save_file(file_, Settings{}));
+    const pid_t holder = fork_holder([&] {
+        // Time for the parent to reach its save, far below kFileLockWait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Settings game;
+        game.vsync = true;
+        write(file_, to_ini(game));
+    });
+    ASSERT_GT(holder, 0);
+    Settings current;
+    current.fullscreen = true;
+    std::string error;
+    EXPECT_TRUE(save_merged(file_, Settings{}, current, &error)) << error;
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(current.vsync) << "the file was read before the lock was had";
+    EXPECT_TRUE(current.fullscreen);
+    EXPECT_EQ(names(), std::set<std::string>{"pc_settings.ini"});
+}
+
+TEST_F(SettingsIo, ALockLeftByADeadWriterIsTaken) {
+    // _exit runs no destructor, so the lock file stays, as it does after a kill.
+    const pid_t holder = fork_holder([] { _exit(0); });
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    ASSERT_EQ(names(), std::set<std::string>{"pc_settings.ini.lock"});
+    std::string error;
+    EXPECT_TRUE(save_file(file_, Settings{}, &error)) << error;
+    EXPECT_EQ(names(), std::set<std::string>{"pc_settings.ini"});
 }
 
 TEST_F(SettingsIo, RunStateFile) {
@@ -222,6 +319,7 @@
     ASSERT_TRUE(load_file(file_, on_disk));
     EXPECT_FALSE(on_disk.vsync);
     EXPECT_FALSE(on_disk.fullscreen);
+    EXPECT_EQ(names(), std::set<std::string>{"pc_settings.ini"});
 }
 
 }  // namespace
